In the diurnal window the curves are not confined to the plot. A mean one-hour or three-hour tendency above 1.0 hPa, a pressure more than 5 hPa from the mean, or a large variation is drawn across the two text lines above the plot or the hour labels below it.

Curves should end at the plot's top and bottom edges. Where one runs off the scale, the window should show this in that curve's colour, if the plot has room for it. A client area too low for any plot should show no curves. Curves that stay within the scale, and the computed layout, must not change.

The vertical scales in `DiurnalFrame` are fixed by the client height. `ys` gives the plot height to 1000 hundredths of a hPa, so the pressure curve has 5 hPa either side of the mean. `yt` is 0.05 of the plot height per tenth of a hPa, so a tendency reaches the edge at 10 tenths. `curveYs` converts whatever mean it gets, and the painter passes the result straight to `drawCurve`. Nothing in between compares a y with the plot's edges.

Such values are not exotic. With only a few days in the log, one strong front can push the mean tendency of some slots past 1.0 hPa. The curve then leaves the frame at the top and runs over the data line at y 2 and the phase line at y 20, or leaves at the bottom and runs through the hour labels.

Take a client area of 800 by 600. The plot spans y 50 to 550, the mean's line is at 300, and `yt` is 25. A one-hour tendency of 9 tenths in slot 100 gives the point (293, 75), and 12 tenths in slot 101 gives (295, 0). Today the line goes all the way to y 0, at the top of the window. With the cut, the line stops at (294, 50), because the edge lies one third of the way along that segment.

The obvious small fix is to clamp each y in `curveYs`. I reject it for two reasons. Clamping moves the point but keeps its x, so the last segment before the edge gets a wrong slope. It also draws a flat line along the frame that looks like a measured constant value. Cutting at the true crossing keeps the visible part honest.

Next comes the question of where to cut. `Curve` has one start and one list of points, which `drawCurve` joins without a gap, so a curve that leaves and comes back cannot be expressed in `DiurnalLayout`. The layout's declaration is shared, and the layout tests read its coordinates. I therefore leave the layout at full extent and do the cutting in the painter, against `l.plot`. That is the same rectangle the painter has just drawn, so the two cannot disagree.

`piecesInside` walks the curve once and remembers which side of the plot the previous point was on. Coming in opens a new polyline at the crossing, and going out closes the current one at the crossing. A segment that jumps from above the plot to below it does both in one step, so its middle part still appears. The crossing never divides by zero, because it is computed only when the two ends are on different sides, and then their y values differ.

The edges count as inside, including the bottom one. `Rect` calls its bottom exclusive, but a variation of 0 lands exactly on the plot's bottom coordinate, and a pressure 5 hPa below the mean can land there too. Treating that row as outside would make a quiet variation curve vanish, which would be a regression on the most ordinary data.

A curve wholly within the plot yields a single piece: its start followed by all its points. `drawPolyline` then makes one `moveTo` and one `lineTo` per point, the same calls `drawCurve` makes for points without a bar, and `layoutCurves` gives every point an empty bar. Such pictures stay identical on the canvas.

Cutting alone would hide information. A tendency above the scale all day would simply be missing, and the reader could take that for a fault. So each stretch beyond an edge gets a small arrowhead pointing out of the plot, at the middle of the stretch and in the curve's own pen. If slots 101 to 120 are above the scale in the example, their x values run from 295 to 341. The mark's tip is then at x 318, and its y is 67, because the one-hour tendency is curve 2 and sits two rows below the first.

The rows exist because the one-hour and three-hour tendencies tend to be large at similar times. With all the marks on one line, the later curve would paint over the earlier one's arrowhead. One row per curve keeps the colours readable. Within a curve, a mean that flutters around the edge would produce a smear of arrowheads, so a mark closer than its own width to the previous one at the same edge is left out.

Small windows need some care. The marks are clamped sideways so that one for a stretch at midnight does not straddle the frame, and `std::clamp` needs its bounds in order. I therefore omit the marks when the plot is narrower than one mark or too low for the rows at both edges. The curves are still cut there. When the client is under 100 pixels high, the plot's bottom lies above its top and no y is inside, so no curve is drawn. Today the negative scale draws them upside down.

Without a full day of data, only the pressure's start is kept and its point list is empty. That gives at most a one-point piece, which only moves the position, and no marks, because the marks are derived from the points. A start far from the mean, which is likely when empty slots pull the mean down, therefore causes no false off-scale mark.

The cut is only right if the scales, the grid, the axes and the rectangle share the same edges. At present the margin is a literal 50 in all of them, with 100 for the two margins together and 40 for the tick ends. I give `DiurnalFrame` the four edges, derive the scales from them, and use them wherever the literals stand. The width and height members then have no remaining use. The arithmetic is the same: `right - left` is the client width minus 100, and `bottom + 10` is the height minus 40.

Tests should pin the canvas calls. An in-range day should give one unbroken run per curve. A day crossing the top edge should give a piece ending at the crossing and a new one starting where the curve returns, with no curve point above the plot. A variation of 0 should still be drawn, and a curve beyond the scale all day should leave exactly one mark. The layout tests should need no change, since every coordinate they can read is computed to the same value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/state/AppContext.h"
@@ -153,22 +154,29 @@
   return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, 127)));
 }
 
-// The plot's geometry in the window's client area.
+// Pixels between the client area's edges and the plot; the texts and tick labels lie there.
+constexpr int kPlotMargin = 50;
+
+// The plot's geometry in the window's client area. The scales follow from the plot's
+// edges, at which the painter cuts the curves.
 struct DiurnalFrame {
-  int W;
-  int H;
+  int left;
+  int top;
+  int right;
+  int bottom;
   int ym;    // the mean's line
   double xh; // pixels per hour
   double ys; // pixels per hundredth of a hPa
   double yt; // pixels per unit of tendency and variation
 
   explicit DiurnalFrame(platform::CanvasSize client)
-      : W(client.width), H(client.height), ym(H / 2), xh((W - 100) / 24.0), ys((H - 100) * 0.001),
-        yt((H - 100) * 0.05) {}
+      : left(kPlotMargin), top(kPlotMargin), right(client.width - kPlotMargin),
+        bottom(client.height - kPlotMargin), ym(client.height / 2), xh((right - left) / 24.0),
+        ys((bottom - top) * 0.001), yt((bottom - top) * 0.05) {}
 
   int slotX(int i) const {
-    const double xs = (W - 100) / 288.0;
-    return static_cast<int>(i * xs + 50);
+    const double xs = (right - left) / 288.0;
+    return static_cast<int>(i * xs + left);
   }
 };
 
@@ -179,7 +187,7 @@
   return static_cast<int>(text.size()) * lettering.charWidth;
 }
 
-int hourLabelX(const DiurnalFrame& f, int h) { return static_cast<int>(h * f.xh) + 50 - 9; }
+int hourLabelX(const DiurnalFrame& f, int h) { return static_cast<int>(h * f.xh) + f.left - 9; }
 int valueDy(const DiurnalFrame& f, int k) { return static_cast<int>(k * f.ys * 10); }
 
 // Every hour carries its label where the labels stand apart at that spacing; in a
@@ -219,18 +227,18 @@
 void layoutTicksAndGrid(DiurnalLayout& l, const DiurnalFrame& f, const DiurnalLettering& lettering) {
   const int hourStep = hourLabelStep(f, lettering);
   for (int h = 0; h < 24; ++h) {
-    const int x = static_cast<int>(h * f.xh) + 50;
-    l.hourTicks.push_back({{{x, f.H - 50}, {x, f.H - 40}}, std::nullopt});
+    const int x = static_cast<int>(h * f.xh) + f.left;
+    l.hourTicks.push_back({{{x, f.bottom}, {x, f.bottom + 10}}, std::nullopt});
     if (h > 0 && h % hourStep == 0) {
-      l.hourTicks.back().label = Label{{hourLabelX(f, h), f.H - 40}, formatted("%2d", h)};
-    }
-    l.grid.push_back({{x, f.H - 50}, {x, 50}});
+      l.hourTicks.back().label = Label{{hourLabelX(f, h), f.bottom + 10}, formatted("%2d", h)};
+    }
+    l.grid.push_back({{x, f.bottom}, {x, f.top}});
   }
   const int valueStep = valueLabelStep(f, lettering);
   for (int k = 0; k <= 50; k += 10) {
     const int dy = valueDy(f, k);
     for (const int side : {-1, 1}) {
-      l.valueTicks.push_back({{{50, f.ym + side * dy}, {40, f.ym + side * dy}}, std::nullopt});
+      l.valueTicks.push_back({{{f.left, f.ym + side * dy}, {f.left - 10, f.ym + side * dy}}, std::nullopt});
       if (k > 0 && (k / 10) % valueStep == 0) {
         l.valueTicks.back().label =
             Label{{10, f.ym + side * dy - 10}, formatted(side < 0 ? "+%3.1f" : "-%3.1f", k * 0.1)};
@@ -239,17 +247,17 @@
   }
   for (int k = 0; k <= 45; k += 5) {
     const int dy = valueDy(f, k);
-    l.grid.push_back({{50, f.ym - dy}, {f.W - 50, f.ym - dy}});
-    l.grid.push_back({{50, f.ym + dy}, {f.W - 50, f.ym + dy}});
-  }
-}
-
-// The y of each curve at one slot: pressure, fit, both tendencies, variation.
+    l.grid.push_back({{f.left, f.ym - dy}, {f.right, f.ym - dy}});
+    l.grid.push_back({{f.left, f.ym + dy}, {f.right, f.ym + dy}});
+  }
+}
+
+// The y of each curve at one slot: pressure, fit, both tendencies, variation. A value off
+// the scale gives a y beyond the plot; the painter cuts the curve there.
 std::array<int, kDiurnalCurves> curveYs(const DiurnalBin& b, const DiurnalFrame& f, double mean) {
-  const int bottom = f.H - 50;
   return {f.ym - static_cast<int>((b.pressure - mean) * f.ys), f.ym - static_cast<int>(b.fit * f.ys),
           f.ym - static_cast<int>(b.tendency1h * f.yt), f.ym - static_cast<int>(b.tendency3h * f.yt),
-          bottom - static_cast<int>(b.variation * f.yt * 0.6)};
+          f.bottom - static_cast<int>(b.variation * f.yt * 0.6)};
 }
 
 // The pressure curve starts at slot 0's own point, the others on the mean's line.
@@ -258,13 +266,13 @@
                   const DiurnalSummary& summary) {
   const auto& bins = analysis.bins;
   l.curves[0].shown = true;
-  l.curves[0].start = {50, curveYs(bins[0], f, summary.mean)[0]};
+  l.curves[0].start = {f.left, curveYs(bins[0], f, summary.mean)[0]};
   if (summary.insufficient) {
     return;
   }
   for (std::size_t c = 1; c < l.curves.size(); ++c) {
     l.curves[c].shown = true;
-    l.curves[c].start = {50, f.ym};
+    l.curves[c].start = {f.left, f.ym};
   }
   for (int i = 0; i < kDiurnalSlots; ++i) {
     const std::array<int, kDiurnalCurves> ys = curveYs(bins[i], f, summary.mean);
@@ -301,8 +309,9 @@
   const DiurnalFrame f(client);
   DiurnalLayout l;
   l.dataLine = Label{{10, 2}, summary.dataLine};
-  l.plot = Rect{50, 50, f.W - 50, f.H - 50};
-  l.axes = {Polyline{{50, f.ym}, {f.W - 50, f.ym}}, Polyline{{50, f.ym}, {50, 50}, {50, f.H - 50}}};
+  l.plot = Rect{f.left, f.top, f.right, f.bottom};
+  l.axes = {Polyline{{f.left, f.ym}, {f.right, f.ym}},
+            Polyline{{f.left, f.ym}, {f.left, f.top}, {f.left, f.bottom}}};
   layoutTicksAndGrid(l, f, lettering);
   layoutCurves(l, f, analysis, summary);
   l.phaseLine = Label{{10, 20}, summary.phaseLine};
@@ -321,10 +330,103 @@
   return {metrics.height, width};
 }
 
+// The arrowheads that tell of a curve beyond the plot: their size, the sideways room one
+// needs either side of its tip, and the rows they stand in, one for each curve, so that
+// two curves off the scale at the same hour keep their marks apart.
+constexpr int kMarkSize = 4;
+constexpr int kMarkReach = kMarkSize + 2;
+constexpr int kMarkInset = 3;
+constexpr int kMarkRowHeight = 7;
+constexpr int kMarkZone = kMarkInset + kDiurnalCurves * kMarkRowHeight;
+
+// -1 above the plot, 1 below it, 0 inside. Both edges count as inside: the ends of the
+// scales and a variation of 0 lie on them.
+int sideOf(const Rect& plot, int y) {
+  if (y < plot.top) {
+    return -1;
+  }
+  return y > plot.bottom ? 1 : 0;
+}
+
+int edgeY(const Rect& plot, int side) { return side < 0 ? plot.top : plot.bottom; }
+
+// Where the line between two points of different sides meets the edge between them.
+Point crossing(const Point& from, const Point& to, int edge) {
+  const double share = static_cast<double>(edge - from.y) / (to.y - from.y);
+  return {from.x + static_cast<int>(std::lround(share * (to.x - from.x))), edge};
+}
+
+// The parts of a curve inside the plot; a curve that never leaves it is one piece, its
+// start and all its points. The curves of this window have no variation bars.
+std::vector<Polyline> piecesInside(const Curve& curve, const Rect& plot) {
+  std::vector<Polyline> pieces;
+  if (plot.bottom < plot.top) {
+    return pieces; // the client area is too low for a plot
+  }
+  Point from = curve.start;
+  int fromSide = sideOf(plot, from.y);
+  if (fromSide == 0) {
+    pieces.push_back(Polyline{from});
+  }
+  for (const CurvePoint& p : curve.points) {
+    const Point to = p.at;
+    const int toSide = sideOf(plot, to.y);
+    if (fromSide != 0 && toSide != fromSide) {
+      pieces.push_back(Polyline{crossing(from, to, edgeY(plot, fromSide))});
+    }
+    if (toSide == 0) {
+      pieces.back().push_back(to);
+    } else if (toSide != fromSide) {
+      pieces.back().push_back(crossing(from, to, edgeY(plot, toSide)));
+    }
+    from = to;
+    fromSide = toSide;
+  }
+  return pieces;
+}
+
+// One arrowhead for each stretch of slots beyond an edge, at the stretch's middle and
+// pointing out of the plot. One that would touch the mark before it at the same edge is
+// left out, and all are where the plot has no room for the rows.
+std::vector<Polyline> marksBeyond(const Curve& curve, const Rect& plot, int row) {
+  std::vector<Polyline> marks;
+  if (plot.right - plot.left < 2 * kMarkReach || plot.bottom - plot.top < 2 * kMarkZone) {
+    return marks;
+  }
+  const auto& points = curve.points;
+  std::optional<int> lastAtTop;
+  std::optional<int> lastAtBottom;
+  for (std::size_t first = 0; first < points.size();) {
+    const int side = sideOf(plot, points[first].at.y);
+    std::size_t next = first + 1;
+    while (next < points.size() && sideOf(plot, points[next].at.y) == side) {
+      ++next;
+    }
+    const int middle = (points[first].at.x + points[next - 1].at.x) / 2;
+    first = next;
+    if (side == 0) {
+      continue;
+    }
+    const int x = std::clamp(middle, plot.left + kMarkReach, plot.right - kMarkReach);
+    std::optional<int>& last = side < 0 ? lastAtTop : lastAtBottom;
+    if (last && x - *last < 2 * kMarkReach) {
+      continue;
+    }
+    last = x;
+    const int tip = edgeY(plot, side) - side * (kMarkInset + row * kMarkRowHeight);
+    // The last point lies one pixel further on, as a line leaves out its end pixel.
+    marks.push_back(Polyline{{x - kMarkSize, tip - side * kMarkSize},
+                             {x, tip},
+                             {x + kMarkSize + 1, tip - side * (kMarkSize + 1)}});
+  }
+  return marks;
+}
+
 } // namespace
 
 // The analysis runs first; the picture is drawn in the window's order: summary,
-// frame, axes, ticks, grid, curves, phase line.
+// frame, axes, ticks, grid, curves, phase line. The curves are cut at the plot's top and
+// bottom edges, each followed by the marks of its stretches off the scale.
 int paintDiurnalRhythm(AppContext& app, platform::Canvas& canvas) {
   const auto& pens = app.display.screen;
   const DiurnalSummary summary = analyseDiurnalRhythm(app.platform.files, app.diurnal);
@@ -356,7 +458,12 @@
   for (std::size_t c = 0; c < l.curves.size(); ++c) {
     if (l.curves[c].shown) {
       canvas.select(curvePens[c]);
-      drawCurve(canvas, l.curves[c]);
+      for (const Polyline& piece : piecesInside(l.curves[c], l.plot)) {
+        drawPolyline(canvas, piece);
+      }
+      for (const Polyline& mark : marksBeyond(l.curves[c], l.plot, static_cast<int>(c))) {
+        drawPolyline(canvas, mark);
+      }
     }
   }
   drawLabel(canvas, l.phaseLine);
